Streamed answers go out in chunked framing whatever the client asked for. An HTTP/1.0 client does not know that framing, so it takes the size lines and the end mark for body bytes. A HEAD request that reaches a streaming handler gets body bytes after the headers, and a client that reuses the connection reads them as the next answer. Streamed answers should suit the request: an HTTP/1.0 client gets the plain bytes, a "Connection: close" header and the end of the connection as the end of the body, even if it asked for keep-alive. A HEAD request gets the headers alone, and its handler's writes report false so that it can stop. Streams for other HTTP/1.1 requests stay as they are.

The streaming path has one idea of framing, and it is fixed. streamHeaders calls wireHead with chunked set to true, streamChunk puts a hexadecimal size line before the bytes and a line break after them, and finish sends "0\r\n\r\n" when the handler is done. None of these three places looks at the request before it chooses that form.

The version is already known where it matters. wireHead receives current_.version() and writes "HTTP/1.0 " for version 10, and then it writes "Transfer-Encoding: chunked" into the same head. Chunked transfer coding belongs to HTTP/1.1, so a client that speaks only 1.0 is free to ignore that header and read until the connection ends. Such a client then treats every size line as content.

An example shows the damage. A handler on an HTTP/1.0 request streams the 12 bytes "data: tick\n\n" and returns. Under the present lines the client receives a head with the chunked header, then "c\r\n", the 12 bytes, "\r\n" and finally "0\r\n\r\n". If it reads to the end of the connection, its body starts with a stray "c" line. With the new lines the head carries "Connection: close" and no Transfer-Encoding, the body is exactly the 12 bytes, and the connection closes after them.

HEAD has a different problem with the same root. The fixed-length part of finish respects it: it tests current_.method() and leaves the body out. The streamed part has no such test, and neither has streamChunk, so the same 12 bytes follow the head of a HEAD answer in chunked form. The client knows that a HEAD answer has no body, so on a reused connection it takes "c\r\n" for the start of the next status line.

I want the framing to be one explicit value instead of a bool. Three forms exist: a stated length, chunks, and a body that lasts until the connection ends. A second bool beside chunked would allow combinations that mean nothing, and the calls to wireHead already pass two neighbouring bools that are easy to swap. An enum called Framing names the three forms, and streamFraming picks the one for a stream from the version.

The choice could instead be stored when streamHeaders runs and read back later. That needs a new member in Connection, and it would only repeat what current_ holds. finish says nothing about clearing current_ before it has used it, and it already reads the method and version from there to answer. Deriving the framing in each of the three places therefore gives the same result each time, and nothing can get out of step.

Another way would be to collect the whole stream for an HTTP/1.0 client and send it with a Content-Length. That defeats the purpose of a stream: server-sent events may run for hours, and the client would see nothing until the handler returns. Ending the body with the connection delivers each piece at once, and it is the normal form for a 1.0 answer of unknown length.

That form forces a decision about keep-alive. An HTTP/1.0 client may ask for a persistent connection, and the keepAlive value that finish receives may then be true. Without a length or chunks, an open connection would leave the client waiting for the end of the body for ever. So finish sets keepAlive to false for this framing, and streamHeaders passes false to wireHead. The second step also drops a Connection header set by the handler, which matters because an SSE stream sets "keep-alive" by default, and it makes wireHead write "Connection: close" instead.

For chunked streams streamHeaders still passes true, as it does now. The condition that lets a handler's own Connection header through therefore gives the same result for HTTP/1.1, and those heads keep their bytes. The branch that writes "Connection: keep-alive" for version 10 no longer needs its extra test, because a version 10 answer that stays open always has the stated length.

For HEAD, the head should still say what a GET would get, so the chunked header stays in an HTTP/1.1 answer. What streamChunk returns needs more thought. Returning true and sending nothing would keep an endless event loop running, and a worker with it, for a client that already has its whole answer. SseStream tells handlers to return when a send gives false, so false is the useful result. I do not set streamFailed_ for it, because nothing failed and the connection can serve the next request.

The end of a stream then has two cases without an end mark: HEAD, and the body that lasts until the close. Calling afterWrite directly from finish is tempting, but finish holds a Done object that clears the handling flag on return. If afterWrite went on to the next request inside that call, the flag could be cleared after it had been set for the new request. Sending an empty string through send avoids the question: the completion arrives through the I/O loop, and afterWrite runs in the same order as for any other answer.

Some limits remain. With this framing an HTTP/1.0 client cannot distinguish a stream that ended from one that was cut, which is inherent to the protocol. A handler that streams with status 204 or 304 over HTTP/1.1 still announces chunks, because wireHead tests the status only for a stated length; event streams probably never use those codes, so I leave that alone. Empty input on an ordinary stream still returns true and writes nothing, which also keeps wirePiece from producing a chunk of size zero.

The formatting of a chunk moves from streamChunk into a helper beside wireHead, together with the end mark, so the three parts of a streamed answer in wire form sit next to each other. For 26 bytes the size line is still "1a". The two fixed-length callers, finish and refuse, pass Framing::Length and otherwise the same arguments as before, so Content-Length appears under the same condition as now.

Tests should work on raw sockets and compare bytes. An HTTP/1.0 request with "Connection: keep-alive" to a streaming route should get a head without Transfer-Encoding and with exactly one Connection header, which says close, then the plain bytes and the end of the connection. A HEAD request over HTTP/1.1 should get only the head, its handler should see false from its first non-empty write, and a second request on the same connection should get a clean answer. A third test should pin the HTTP/1.1 GET stream: size lines, end chunk and an open connection afterwards.

@@ -58,9 +58,40 @@
 // bytes.
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// The status line and headers of an answer in wire form. A fixed-length
-// answer gets its Content-Length, a streamed one chunked framing.
-std::string wireHead(int status, unsigned version, const Headers& headers, bool keepAlive, bool chunked,
+// A HEAD request is answered with the head alone, whatever its handler writes as a body.
+bool wantsBody(const http::request<http::string_body>& req) { return req.method() != http::verb::head; }
+
+// How the client finds the end of an answer's body.
+enum class Framing {
+  Length,      // the head states the length: an answer that is complete when it is sent
+  Chunked,     // each piece follows its size, and a piece of size zero ends the body
+  UntilClose,  // the pieces go out as they are, and the end of the connection ends the body
+};
+
+// The framing of a streamed answer, whose length nobody knows when its head leaves. HTTP/1.0 has no
+// chunks: its clients would take the size lines for bytes of the body.
+Framing streamFraming(unsigned version) { return version == 10 ? Framing::UntilClose : Framing::Chunked; }
+
+// One piece of a streamed body in wire form. It must not be empty, since a chunk of size zero ends
+// the body.
+std::string wirePiece(Framing framing, std::string_view bytes) {
+  if (framing != Framing::Chunked) return std::string(bytes);
+  char size[32];
+  // The size line is in hexadecimal: 26 bytes give "1a".
+  int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  std::string chunk;
+  chunk.reserve(static_cast<std::size_t>(n) + bytes.size() + 2);
+  chunk.append(size, static_cast<std::size_t>(n)).append(bytes).append("\r\n");
+  return chunk;
+}
+
+// What follows the last piece of a streamed body: the zero-length chunk, or nothing where the end
+// of the connection says it.
+std::string wireEnd(Framing framing) { return framing == Framing::Chunked ? "0\r\n\r\n" : ""; }
+
+// The status line and headers of an answer in wire form. Only Framing::Length uses `length`. An
+// answer framed by the end of its connection must be given keepAlive false.
+std::string wireHead(int status, unsigned version, const Headers& headers, bool keepAlive, Framing framing,
                      std::size_t length) {
   // The version is major * 10 + minor, as Beast counts it: 10 is HTTP/1.0, and other values are
   // answered as 1.1.
@@ -74,7 +105,8 @@
     // Framing is decided below from the real length; a handler's own value could contradict it and
     // make the client misread where the answer ends.
     if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding")) continue;
-    if (beast::iequals(k, "Connection") && !(chunked && keepAlive)) continue;
+    // Only a chunked stream keeps the handler's own Connection header; elsewhere it is decided below.
+    if (beast::iequals(k, "Connection") && !(framing == Framing::Chunked && keepAlive)) continue;
     // Header injection: no line breaks inside a name or value.
     if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
     out += k;
@@ -82,16 +114,22 @@
     out += v;
     out += "\r\n";
   }
-  if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else if (hasBody(status)) {
-    out += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
-  // HTTP/1.1 connections persist unless told otherwise and HTTP/1.0 ones close, so only the
-  // departure from the default is written.
+  switch (framing) {
+    case Framing::Length:
+      if (hasBody(status)) out += "Content-Length: " + std::to_string(length) + "\r\n";
+      break;
+    case Framing::Chunked:
+      out += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::UntilClose:
+      // No header describes this framing; the "Connection: close" below announces it.
+      break;
+  }
+  // HTTP/1.1 connections persist unless told otherwise and HTTP/1.0 ones close, so keep-alive is
+  // written for HTTP/1.0 alone. The close is always written.
   if (!keepAlive) {
     out += "Connection: close\r\n";
-  } else if (version == 10 && !chunked) {
+  } else if (version == 10) {
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
@@ -365,17 +403,23 @@
       afterWrite({}, false, record);
       return;
     }
-    // The headers and chunks have left already, so only the zero-length chunk that ends the body
-    // is due.
-    send(std::make_shared<const std::string>("0\r\n\r\n"), [self = shared_from_this(), keepAlive, record](beast::error_code ec) {
+    // The head and the pieces have left already, so only the end of the body is due.
+    Framing framing = streamFraming(current_.version());
+    // Here the close is what ends the body, so it comes even if the client asked for keep-alive.
+    if (framing == Framing::UntilClose) keepAlive = false;
+    // The end may be empty, and for HEAD it always is. It is sent all the same: the empty write
+    // completes through the I/O loop, so afterWrite runs once this method has returned, as it does
+    // after any other answer.
+    auto end = std::make_shared<const std::string>(wantsBody(current_) ? wireEnd(framing) : std::string());
+    send(std::move(end), [self = shared_from_this(), keepAlive, record](beast::error_code ec) {
       self->afterWrite(ec, keepAlive, record);
     });
     return;
   }
   // A HEAD answer states the length of the body it leaves out.
-  bool head = current_.method() == http::verb::head;
-  auto out = std::make_shared<std::string>(wireHead(res.status, current_.version(), res.headers, keepAlive, false, res.body.size()));
-  if (!head && hasBody(res.status)) *out += res.body;
+  auto out = std::make_shared<std::string>(
+      wireHead(res.status, current_.version(), res.headers, keepAlive, Framing::Length, res.body.size()));
+  if (wantsBody(current_) && hasBody(res.status)) *out += res.body;
   send(std::move(out), [self = shared_from_this(), keepAlive, record](beast::error_code ec) {
     self->afterWrite(ec, keepAlive, record);
   });
@@ -415,7 +459,7 @@
   h.set("Content-Type", "text/plain; charset=utf-8");
   // The text is sent as it is: "503 service unavailable" gives a Content-Length of 23, and the
   // head announces the close.
-  auto out = std::make_shared<std::string>(wireHead(status, 11, h, false, false, text.size()) + text);
+  auto out = std::make_shared<std::string>(wireHead(status, 11, h, false, Framing::Length, text.size()) + text);
   send(std::move(out), [self = shared_from_this()](beast::error_code ec) {
     if (ec) self->close();
     else self->lingerClose();
@@ -523,7 +567,11 @@
   // Set before the write, so that even after a failure finish knows a stream was begun and doesn't
   // send a second head.
   streamed_ = true;
-  auto ec = sendAndWait(wireHead(status, current_.version(), headers, true, true, 0));
+  Framing framing = streamFraming(current_.version());
+  // Without chunks the body ends with the connection, so the head has to announce the close; finish
+  // then closes whatever the client asked for.
+  bool keepAlive = framing != Framing::UntilClose;
+  auto ec = sendAndWait(wireHead(status, current_.version(), headers, keepAlive, framing, 0));
   if (ec) streamFailed_ = true;
   return !ec;
 }
@@ -532,15 +580,13 @@
   // Held during the write, so chunks from several threads go out whole and one after another.
   std::lock_guard lock(streamMu_);
   if (!streamed_ || streamFailed_) return false;
+  // A HEAD answer is complete with its head. False lets the handler return instead of holding its
+  // worker for a body nobody gets. It is no failure, so streamFailed_ stays unset and the
+  // connection can take the next request.
+  if (!wantsBody(current_)) return false;
   // A chunk of size zero would end the body, so empty input sends nothing.
   if (bytes.empty()) return true;
-  char size[32];
-  // The size line is in hexadecimal: 26 bytes give "1a".
-  int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  std::string chunk;
-  chunk.reserve(static_cast<std::size_t>(n) + bytes.size() + 2);
-  chunk.append(size, static_cast<std::size_t>(n)).append(bytes).append("\r\n");
-  auto ec = sendAndWait(std::move(chunk));
+  auto ec = sendAndWait(wirePiece(streamFraming(current_.version()), bytes));
   // A failure sticks: later chunks are refused at once and finish closes the connection without
   // the end chunk.
   if (ec) streamFailed_ = true;
